The code that turns selected elements into the compact number list keeps its rules in special values. A start below 1 means that no run is open, FormattaNumeri copies its input behind a made-up name -2, and the sort packs and unpacks name and flag with bare shifts. One consequence is easy to miss: after a lowest name 0, the names 1, 2, 3 come out as "1,2-3". Rewrite this part so that each of these rules is stated openly in one place. Another program reads the list, so both formatters must return the same text as today.

FormattaListaSel receives names in ascending order, with unselected ones negated, and returns text such as "2,2-3". It holds its state in two integers, inizio and ultimo, both initialised from nomi[0] whatever that value is. When the first name is 0 or negative, inizio is not the start of anything, and ChiudiTratto has to recognise this by returning early for a start below 1. So one integer says both where the run starts and whether there is a run at all.

FormattaNumeri wants the same runs without the doubled head. It gets them by building a second vector that begins with -2, inserting all the numbers after it, and passing the result to FormattaListaSel. The -2 works because TestaDoppia gives an empty string for it and no number above 0 equals -2 + 1. That is correct, but the reader has to simulate the other function to see why, and the whole input is copied just to switch off one feature.

The least obvious rule is in the middle branch of the loop. When nome equals ultimo + 1 but inizio is below 1, only inizio is updated and ultimo keeps its old value. For names above 0 this can happen only when the first name is 0 and the next positive one is 1. The comment there says that the run begins at that name, but it does not mention that the next name will not join it.

Take the names 0, 1, 2, 3 under the present lines. Both variables start at 0. Name 1 equals 0 + 1 and inizio is below 1, so inizio becomes 1 while ultimo stays 0. Name 2 differs from 0 + 1, so ChiudiTratto(1, 0) writes "1" and a new run opens at 2. Name 3 lengthens it, and the result is "1,2-3".

I could set ultimo as well and get "1-3", which denotes the same elements. I decide against it, because the comment on TestaDoppia says that a neighbouring program reads this list, and I have no evidence of how strictly it parses the text or compares it. A rewrite for clarity is the wrong place to alter that output. What I do want is for the split to be written down, so that nobody removes or relies on it by accident.

The new shape is a small class, ScrittoreTratti, which owns the text, the start of the open run and the last name. The start is a std::optional<int>, so an absent run is an empty optional and no longer a number below 1. Its Aggiungi skips names that are not above 0 and contains the three-way decision about runs. Its private Scrivi is the one function that knows about the comma and the hyphen.

The two formatters then differ only in how they prepare the writer. FormattaListaSel calls Raddoppia when the first name is above 0, or ParteDaZero when it is exactly 0, and then hands over all the names. FormattaNumeri creates the writer and hands over its numbers directly. The artificial -2 disappears together with the copied vector, and the missing double head follows from not calling Raddoppia.

A boolean parameter on a shared function would also separate the two formats. However, it would leave the rule for the lowest name 0 buried in the loop, and a call with a bare true or false says little. Removing only the -2 would likewise keep inizio doing two jobs. With the class, each departure from plain runs has a named call, and the comment on ParteDaZero gives the example that shows its effect.

With the new lines, 0, 1, 2, 3 goes as follows. ParteDaZero sets ultimo_ to 0 and leaves inizio_ empty. Name 0 is skipped. Name 1 takes the middle branch, which fills inizio_ and leaves ultimo_ at 0. Name 2 closes that run as "1" and opens its own, and 3 lengthens it, so the text is again "1,2-3". FormattaNumeri with 1, 2, 3 starts from ultimo_ equal to -1, so 1 opens an ordinary run and the result is "1-3", as it is now.

The doubled head needs one check, because the old loop skips the first element with subspan(1) and the new one does not. For 2 and 3, Raddoppia writes "2". Then Aggiungi sees 2, which differs from -1 + 1, and opens a run without writing anything, since none was open. Name 3 extends it, and Lista closes it as "2-3". The result is "2,2-3". A single selected name 7 gives "7,7" under both versions.

Equal names deserve the same care, because the sort explicitly keeps them. For 5, 5 both versions write the head "5", then close the first run at the second 5, giving "5,5,5". For 0, 1, 1, 2 the second 1 moves the last name from 0 to 1, and 2 continues from there, so both give "1-2". This is why I keep the middle branch as it is: writing name 1 out immediately would turn that last case into "1,1-2".

The sort has a smaller version of the same problem. OrdinaNumeriSel adds 32768, shifts by one and sets the flag bit in one loop, then undoes all of that in another, with the negation mixed in. I move these two conversions into Chiave and NomeConSegno, which stand next to each other and explain the layout once. The two counting passes and their bit positions 1 and 9 stay where they are. A selected name 5 becomes the key 65547 and comes back as 5, while an unselected one becomes 65546 and comes back as -5.

A name of 0 or below comes back unchanged whatever its flag says, because NomeConSegno negates only names above 0. FormattaListaSel relies on this: a true 0 at the front is what triggers ParteDaZero, whereas an unselected name 1 arrives as -1 and does not. An empty input still returns an empty string in both formatters. The signatures are untouched, so the status text that calls FormattaNumeri needs no adjustment.

A test already compares FormattaListaSel applied to OrdinaNumeriSel with an expected list, and it must keep passing as it stands. I would pin 0, 1, 2, 3 as "1,2-3", 2, 3 as "2,2-3" and 0, 1, 1, 2 as "1-2" for FormattaListaSel, because these are the cases that a later simplification would most easily break. For FormattaNumeri, 1, 2, 3 should give "1-3" and an empty vector an empty string. A row with a negative name before 0, such as -3, 0, 1, 2, should give "1-2", which shows that the split depends on 0 being the lowest name.

@@ -4,6 +4,7 @@
  * RicostruisciLista to OrdinaNumeriSel, which sorts the names carrying the selection bit, and then
  * to FormattaListaSel, which writes selected positive names as runs such as "5-8". MostraSelezione
  * redraws the structure before AggiornaSelezione rebuilds and shows the chosen kind's list.
+ * FormattaListaSel and FormattaNumeri both write their runs with ScrittoreTratti.
  */
 #include "selection/selezione.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace telva {
 
@@ -51,6 +54,19 @@
     return kComandi;
 }
 
+// What is sorted of an element: its name, shifted to 0..65535, in bits 1..16, and in bit 0 whether
+// it is selected.
+std::uint32_t Chiave(int nome, bool selezionato) {
+    return static_cast<std::uint32_t>(nome + 32768) << 1 | (selezionato ? 1U : 0U);
+}
+
+// The name back from its key. A name above 0 that is not selected comes out negative, so
+// FormattaListaSel skips it.
+int NomeConSegno(std::uint32_t chiave) {
+    const int nome = static_cast<int>(chiave >> 1) - 32768;
+    return nome > 0 && (chiave & 1) == 0 ? -nome : nome;
+}
+
 // One pass of a stable counting sort by eight bits of the name.
 void OrdinaPerByte(const std::vector<std::uint32_t> &da, std::vector<std::uint32_t> &a, int bit) {
     std::array<std::size_t, 257> posti{};
@@ -62,18 +78,54 @@
     for (std::uint32_t v : da) a[posti[(v >> bit) & 0xFF]++] = v;
 }
 
-// The list is read by the neighbouring program, which wants the lowest name of the kind doubled at
-// its head when it is selected.
-std::string TestaDoppia(int primo) { return primo > 0 ? TestoNumero(primo) : std::string(); }
-
-void ChiudiTratto(std::string &lista, int inizio, int ultimo) {
-    // A start below 1 means no run is open, and nothing is written.
-    if (inizio < 1) return;
-    if (!lista.empty()) lista += ',';
-    lista += TestoNumero(inizio);
+// Writes names that come in ascending order as runs with commas between them: 5, 6, 7, 8 and 10
+// give "5-8,10".
+class ScrittoreTratti {
+  public:
+    // Writes the lowest name by itself, ahead of the run that it will open.
+    void Raddoppia(int nome) { Scrivi(nome, nome); }
+
+    // To be called when the lowest name is 0. Name 1 then opens a run that 2 does not lengthen:
+    // 0, 1, 2 and 3 give "1,2-3". The neighbouring program gets the list in this form.
+    void ParteDaZero() { ultimo_ = 0; }
+
+    // Adds the names above 0; the others are of elements absent or not selected.
+    void Aggiungi(std::span<const int> nomi) {
+        for (const int nome : nomi) {
+            if (nome <= 0) continue;
+            if (nome != ultimo_ + 1) {
+                Chiudi();
+                inizio_ = ultimo_ = nome;
+            } else if (!inizio_) { // name 1 after ParteDaZero: ultimo_ stays 0
+                inizio_ = nome;
+            } else {
+                ultimo_ = nome;
+            }
+        }
+    }
+
+    // Closes the open run and hands the list over, which ends the writer's work.
+    std::string Lista() {
+        Chiudi();
+        return std::move(lista_);
+    }
+
+  private:
+    void Chiudi() {
+        if (inizio_) Scrivi(*inizio_, ultimo_);
+        inizio_.reset();
+    }
     // Start 5 and end 8 add "5-8"; a single 7 adds "7".
-    if (ultimo > inizio) lista += '-' + TestoNumero(ultimo);
-}
+    void Scrivi(int inizio, int ultimo) {
+        if (!lista_.empty()) lista_ += ',';
+        lista_ += TestoNumero(inizio);
+        if (ultimo > inizio) lista_ += '-' + TestoNumero(ultimo);
+    }
+
+    std::string lista_;
+    std::optional<int> inizio_; // of the open run, if there is one
+    int ultimo_ = -1;           // last name taken; no name above 0 follows -1
+};
 
 } // namespace
 
@@ -129,46 +181,32 @@
     const Elementi &e = ElementiDi(tipo);
     const auto n = static_cast<std::size_t>(e.numero);
     std::vector<std::uint32_t> coppie(n), appoggio(n);
-    // The shifted name fills bits 1..16 and the selected flag bit 0. Sorting by bits 1..8 and then
-    // 9..16 orders by name alone, keeping file order.
     for (int i = 0; i < e.numero; ++i)
-        coppie[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(e.nomi[i] + 32768) << 1 |
-                                              static_cast<std::uint32_t>(e.Selezionato(i) ? 1 : 0);
+        coppie[static_cast<std::size_t>(i)] = Chiave(e.nomi[i], e.Selezionato(i));
+    // Sorting by bits 1..8 and then 9..16 orders by name alone, keeping file order.
     OrdinaPerByte(coppie, appoggio, 1);
     OrdinaPerByte(appoggio, coppie, 9);
     std::vector<int> nomi(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int nome = static_cast<int>(coppie[i] >> 1) - 32768;
-        // Unselected positive names come out negative, so FormattaListaSel skips them.
-        nomi[i] = nome > 0 && (coppie[i] & 1) == 0 ? -nome : nome;
-    }
+    std::ranges::transform(coppie, nomi.begin(), NomeConSegno);
     return nomi;
 }
 
 std::string FormattaListaSel(std::span<const int> nomi) {
     if (nomi.empty()) return {};
-    // The lowest name is doubled at the head when selected: names 2 and 3 give "2,2-3".
-    std::string lista = TestaDoppia(nomi[0]);
-    int inizio = nomi[0], ultimo = nomi[0];
-    for (const int nome : nomi.subspan(1)) {
-        if (nome <= 0) continue;
-        if (nome != ultimo + 1) {
-            ChiudiTratto(lista, inizio, ultimo);
-            inizio = ultimo = nome;
-        } else if (inizio < 1) { // name 1 right after an absent element: the run begins here
-            inizio = nome;
-        } else {
-            ultimo = nome;
-        }
-    }
-    ChiudiTratto(lista, inizio, ultimo);
-    return lista;
+    ScrittoreTratti tratti;
+    // The list is read by the neighbouring program, which wants the lowest name of the kind doubled
+    // at its head when it is selected: names 2 and 3 give "2,2-3".
+    if (nomi[0] > 0) tratti.Raddoppia(nomi[0]);
+    if (nomi[0] == 0) tratti.ParteDaZero();
+    tratti.Aggiungi(nomi);
+    return tratti.Lista();
 }
 
 std::string FormattaNumeri(const std::vector<int> &numeri) {
-    std::vector<int> dopoUnAssente = {-2}; // no run begins there, and nothing is doubled
-    dopoUnAssente.insert(dopoUnAssente.end(), numeri.begin(), numeri.end());
-    return FormattaListaSel(dopoUnAssente);
+    // Plain runs, nothing doubled: 1, 2 and 3 give "1-3".
+    ScrittoreTratti tratti;
+    tratti.Aggiungi(numeri);
+    return tratti.Lista();
 }
 
 void AzzeraSelezione() {
